Each run of the artwork tool rewrites the whole set of bitmaps, even when only one drawing was being adjusted. Let the caller optionally name a single bitmap file to write, leaving the others untouched. A name that matches no bitmap should fail with a message. Runs with the present three arguments must behave as before.

At present main insists on exactly three arguments and then writes the background, twelve folder keys and two arrows, which is 15 files. Someone tuning the triangle in the up arrow therefore also overwrites background.png and every key. That is a nuisance when the output folder holds bitmaps that should stay as they are, for example a background drawn with a different version string.

I add an optional fourth argument that holds the file name exactly as it appears in the output folder, because those names are already what write receives. The comparison belongs in one small lambda in main, through which all the bitmaps pass. Putting it into write would mix selection with saving, and its false result already means that the file could not be written. The skipped canvases are still drawn before the lambda discards them. I accept that, since testing the name before each drawing would repeat the condition at every call.

With the arguments fonts, out, 1.2 and btnUp.png, the present check sees argc equal to 5, prints the usage text and returns 2. With the change, the same call writes out/btnUp.png alone and returns 0. With just fonts, out and 1.2, argc is 4, the name is not compared, and the 15 files are written in the same order as now.

A misspelt name must not look like success. With btnup.png nothing matches, so the tool prints "no bitmap named btnup.png" and returns 1, the same status as a failed write. An empty fourth argument also matches nothing and fails in the same way, because the lambda tests argc and not whether the string is empty. The usage text and the opening comment have to mention the new argument. A test should pin down the single file written for btnFolderC#.png, the failure for an unknown name, the full set for three arguments, and status 2 for fewer than three or more than four.

@@ -2,6 +2,8 @@
 // columns are fixed by the editor's layout arithmetic; everything else here is look.
 //
 // Usage: tessivar_artwork <folder with Roboto-*.ttf> <output folder> <version>
+//        [bitmap] may follow the version: the file name of the one bitmap to write, such as btnUp.png.
+//        Without it the whole set is written.
 #include "Canvas.h"
 
 #include <cstdio>
@@ -125,8 +127,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <Roboto font folder> <output folder> <version>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <Roboto font folder> <output folder> <version> [bitmap]\n", argv[0]);
         return 2;
     }
     const std::string fontFolder = argv[1], out = argv[2], version = std::string("v") + argv[3];
@@ -138,11 +140,21 @@
         return 1;
     }
 
-    bool ok = write(background(fonts, version), out, "background.png");
+    bool ok = true, found = false;
+    const auto emit = [&](const Canvas& c, const std::string& name) {
+        if (argc == 5 && name != argv[4]) return;
+        found = true;
+        ok &= write(c, out, name);
+    };
+    emit(background(fonts, version), "background.png");
     for (const char* note : {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"})
-        ok &= write(twoFrames(folderKeyFrame(fonts, note, false), folderKeyFrame(fonts, note, true)), out,
-                    std::string("btnFolder") + note + ".png");
-    ok &= write(twoFrames(arrowFrame(true, false), arrowFrame(true, true)), out, "btnUp.png");
-    ok &= write(twoFrames(arrowFrame(false, false), arrowFrame(false, true)), out, "btnDown.png");
+        emit(twoFrames(folderKeyFrame(fonts, note, false), folderKeyFrame(fonts, note, true)),
+             std::string("btnFolder") + note + ".png");
+    emit(twoFrames(arrowFrame(true, false), arrowFrame(true, true)), "btnUp.png");
+    emit(twoFrames(arrowFrame(false, false), arrowFrame(false, true)), "btnDown.png");
+    if (!found) {
+        std::fprintf(stderr, "no bitmap named %s\n", argv[4]);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
